The folder-search test for reading a bare name puts its app data copy where the search would not look, so a wrong fallback to app data would go unnoticed. Make that check effective, and also cover app data and temp copies when the name includes a folder.

The first test wants to show that a bare name is read from the program folder alone, even when app data or temp holds a copy. Its app data copy is at appdata/game/game.log.ini. The folder search names its app data subfolder after the base name, and the base name ends at the last dot. For "game.log.ini" that gives "game.log", not "game", so the copy is in a folder that the search has no reason to visit.

If a faulty search went on from the program folder to app data, it would look for appdata/game.log/game.log.ini. With the present setup that file does not exist, so the open fails and EXPECT_FALSE passes despite the fault. With the copy at appdata/game.log/game.log.ini, the same faulty search opens it and EXPECT_FALSE fails. A correct search still returns false until program/game.log.ini is written, and then reads "here".

Correcting the path alone would leave the same mistake easy to repeat, because a misplaced copy fails silently. I therefore also want the test to prove that the copy is reachable. The search goes on to app data when the program folder is unknown, so clearing program_folder and setting the folders again should make the same bare name open the app data copy. I check both opened_name() and the content there. For the content to identify the source, the two copies need different texts, "app data" and "temp", instead of the shared "elsewhere". This step comes last because it changes the fixture's folders, and it uses a second File because f is still open.

The test for a name with a folder has a related gap: its only other copy is program/x.txt. A search that skipped the program folder but still tried app data or temp would find nothing and pass. Copies at appdata/x/x.txt and temp/x.txt close that gap. Here the base name of "x.txt" is simply "x", so the subfolder is unambiguous. Reading with a folder in the name is limited to that folder, so the added copies must not change the result of a correct search.

@@ -426,8 +426,9 @@
 };
 
 TEST_F(FolderSearch, ReadingWithoutAFolderTriesOnlyTheProgramFolder) {
-    dir.write("appdata/game/game.log.ini", "elsewhere");
-    dir.write("temp/game.log.ini", "elsewhere");
+    // The app data subfolder has the file's base name, which ends at the last dot: "game.log".
+    dir.write("appdata/game.log/game.log.ini", "app data");
+    dir.write("temp/game.log.ini", "temp");
     File f;
     // A bare name is read only from the program folder, even when app data or temp hold a copy.
     EXPECT_FALSE(tovre::open_file_in_folders(f, "game.log.ini", om::input));
@@ -435,10 +436,21 @@
     ASSERT_TRUE(tovre::open_file_in_folders(f, "game.log.ini", om::input));
     EXPECT_EQ(f.opened_name(), dir.path("program") + "/game.log.ini");
     EXPECT_EQ(read_all(f, 64), "here");
+    // Without a known program folder the search goes on to app data. Finding the copy there shows
+    // that it stands where the search looks, so the refusal above means something.
+    folders.program_folder.clear();
+    tovre::set_search_folders(&folders);
+    File g;
+    ASSERT_TRUE(tovre::open_file_in_folders(g, "game.log.ini", om::input));
+    EXPECT_EQ(g.opened_name(), dir.path("appdata") + "/game.log/game.log.ini");
+    EXPECT_EQ(read_all(g, 64), "app data");
 }
 
 TEST_F(FolderSearch, ReadingWithAFolderTriesOnlyThatFolder) {
+    // Copies in the other folders of the search, none of which may be read.
     dir.write("program/x.txt", "program");
+    dir.write("appdata/x/x.txt", "app data");
+    dir.write("temp/x.txt", "temp");
     File f;
     // A name with a folder is looked up only in that folder, and folder and file name match
     // case-insensitively.
